When a user adds a recipient to a personal shared vault, the story reports a failure through its error callback only once the invitation has started. If listing the invitable contacts fails, or the contact choice itself throws, the exception leaves the story: the screen's error callback is not called and nothing is reported under the story's name. Please make failures in this first phase reach the screen and the error reporter in the same way as a failed invitation. The loader and the synchronisation indicator should stay untouched there, since no work has started yet.

`storyPersoSharedVaultAddRecipient` has two phases. First it calls `invitableContactList` and awaits `request.chooseContact`. Then it builds the invitation with `inviteSteps` and hands it to `runPersoRecipientSteps`. Only the second phase is protected, because the runner gives a failure to `onError` and to `errorReporter()`. The first phase runs directly in the story's own coroutine, so whatever it throws ends up in the story's task.

The first phase can really fail. `invitableContactList` is declared to raise `StateError` when the state has no shared vault holding the element. That can probably happen if a synchronisation removes the shared vault while the recipient screen is still open. `chooseContact` is a coroutine supplied by the screen, so it can throw as well. The header of these stories says that the outcome is told through callbacks and that a failure is reported under the story's name, and at present this phase does not keep to that.

Take a request whose `elementId` is `"1_4"` when the state has no shared vault for that element. With the present lines, `invitableContactList` throws `StateError`, the story's task ends with that exception, and no callback runs. With the new lines, `onError` is called with null, because `StateError` derives from `std::logic_error` and not from `TessalyException`. The complete `StateError` is then reported under `storyPersoSharedVaultAddRecipient`. If `chooseContact` throws an exception derived from `TessalyException` instead, `onError` receives that exception itself, so the screen can tell it apart from an unnamed failure.

The shortest fix looks like moving the contact choice into the steps passed to `runPersoRecipientSteps`. I decide against it because the runner drives the progress display, and `showLoader` is the app-wide blocking loader. It would cover the very choice the user has to make. It would also turn a choice closed without a contact into a finished synchronisation, whereas the present comment says that closing the choice calls no callback and shows no progress.

Instead I put the listing and the choice into a small coroutine, `choosePersoRecipient`, and await it through `attempt`, which is what turns an exception into a value elsewhere in these stories. The call to `invitableContactList` has to be inside that coroutine. It is an ordinary synchronous function, so calling it in the story before `attempt` would let its `StateError` escape just as it does now.

The coroutine has two ordinary endings besides a chosen contact: there was nobody to invite, or the user closed the choice. An empty optional alone cannot separate them, and they lead to different results, since the first calls `onNoInvitableContact` and the second calls nothing. `PersoContactChoice` therefore carries a flag next to the optional identifier. I call `onNoInvitableContact` from the story after the attempt, not from inside the coroutine. Otherwise an exception thrown by that callback would be mistaken for a failed choice and would trigger a second callback.

The failure has to be told in the same way from both phases, so I move the two calls, `onError` followed by the report, into `tellPersoRecipientFailure`. It uses the free `failureAs` on the exception pointer, which answers null for a failure of another type, just like the member function the runner calls now. The order stays callback first, report second. The runner keeps `syncLoaderFailure()` to itself: in the first phase the indicator has not been started, so marking it as failed would announce a synchronisation that never took place.

Lifetimes need some care. `choosePersoRecipient` takes a pointer to the request, which lives in the story's frame, and the story awaits the task, so the pointer stays valid while the user is choosing. This is the same arrangement as the `onError` pointer given to the runner. The `Attempt` is a named local, so the reference to its value remains valid until `inviteSteps` has copied the identifier. `storyName` moves up because both phases now need it, and it is still moved into the runner afterwards.

One difference is noticeable to a caller: a story that fails in this phase now ends normally after calling `onError`, where its task used to carry the exception. Code that caught the exception around the awaited story would no longer see it, but the request already has an error callback for exactly this purpose. The vault is still fixed before the choice, and a story without a current personal vault still returns before any of this runs.

Tests should pin down an unknown element, expecting one `onError` call with null and one report under the story's name, and a `chooseContact` that throws an app exception, expecting that exception in the callback. Both should check that the loader stays hidden and that `synchronizationState()` keeps its previous value. It is also worth asserting that an empty contact list calls only `onNoInvitableContact`, and that a choice closed without a contact calls no callback at all, because those two endings now pass through the new structure.

@@ -3,8 +3,9 @@
  * to its callbacks. Each action finds the current personal vault, turns one of its operations into
  * a task and hands it to runPersoRecipientSteps, which handles progress and failure. Giving or
  * taking ownership, excluding and leaving share runRecipientStory and differ only in the step
- * function passed; adding a recipient has its own path because the user picks a contact first. The
- * two access level queries are synchronous and show no progress.
+ * function passed; adding a recipient has its own path because the user picks a contact first, and
+ * a failure of that choice is told like one of the steps, but without any progress. The two access
+ * level queries are synchronous and show no progress.
  */
 #include "vaults/shared/perso_shared_vault_recipient_stories.h"
 
@@ -36,6 +37,17 @@
     auto vault = currentPersoVaultOrchestrator();
     if (!vault) throw StateError("No current personal vault");
     return vault;
+}
+
+// Gives a failure to the error callback, then reports it under the story's name. The progress is
+// left to the caller, since a story can fail before it shows any.
+void tellPersoRecipientFailure(const std::exception_ptr& failure, const std::string& storyName,
+                               const PersoSharedVaultStoryError& onError)
+{
+    onError(failureAs<TessalyException>(failure));
+    // The whole failure is reported, including one that is not a TessalyException, for which the
+    // callback above only got null.
+    errorReporter().reportException(failure, storyName);
 }
 
 // Shows the progress, runs the steps and ends the progress; a failure is reported under the
@@ -56,11 +68,31 @@
         co_return true;
     }
     syncLoaderFailure();
-    (*onError)(done.failureAs<TessalyException>());
-    // The whole failure is reported, including one that is not a TessalyException, for which the
-    // callback above only got null.
-    errorReporter().reportException(done.failure(), storyName);
+    tellPersoRecipientFailure(done.failure(), storyName, *onError);
     co_return false;
+}
+
+// How the choice of a contact ended when nothing failed.
+struct PersoContactChoice {
+    // There was nobody to choose from, so the user was not asked.
+    bool noneInvitable = false;
+    // None also when the user closed the choice.
+    std::optional<std::string> contactId;
+};
+
+// Lists the contacts inside the coroutine, so that a failure of the listing is kept in the task
+// like one of the choice. The request lives in the caller's frame, which outlives this task because
+// the caller awaits it.
+QCoro::Task<PersoContactChoice> choosePersoRecipient(const PersoSharedVaultAddRecipientRequest* request)
+{
+    PersoContactChoice choice;
+    std::vector<TrustedContactState> contacts = invitableContactList(request->elementId);
+    if (contacts.empty()) {
+        choice.noneInvitable = true;
+        co_return choice;
+    }
+    choice.contactId = co_await request->chooseContact(std::move(contacts));
+    co_return choice;
 }
 
 // The answer goes out through `confirmed`, since the shared runner takes tasks without a result.
@@ -129,18 +161,24 @@
     // current vault changes in the meantime.
     const auto vault = currentPersoVaultOrchestrator();
     if (!vault) co_return;
-    std::vector<TrustedContactState> contacts = invitableContactList(request.elementId);
-    if (contacts.empty()) {
+    std::string storyName = "storyPersoSharedVaultAddRecipient";
+    QCoro::Task<PersoContactChoice> choosing = choosePersoRecipient(&request);
+    const Attempt<PersoContactChoice> chosen = co_await attempt(std::move(choosing));
+    if (chosen.failed()) {
+        // Neither the loader nor the synchronisation indicator was started, so neither is ended.
+        tellPersoRecipientFailure(chosen.failure(), storyName, request.onError);
+        co_return;
+    }
+    const PersoContactChoice& choice = chosen.value();
+    if (choice.noneInvitable) {
         request.onNoInvitableContact();
         co_return;
     }
-    const std::optional<std::string> chosen = co_await request.chooseContact(std::move(contacts));
     // Closing the choice without a contact is not an error: no callback is called and no progress
     // was shown.
-    if (!chosen) co_return;
+    if (!choice.contactId) co_return;
     bool confirmed = false;
-    QCoro::Task<> steps = inviteSteps(vault, request.elementId, *chosen, &confirmed);
-    std::string storyName = "storyPersoSharedVaultAddRecipient";
+    QCoro::Task<> steps = inviteSteps(vault, request.elementId, *choice.contactId, &confirmed);
     const bool succeeded = co_await runPersoRecipientSteps(std::move(steps), std::move(storyName), &request.onError);
     if (!succeeded) co_return;
     // Steps that end without an exception may still leave the contact unconfirmed; that is a third
